In the ModelLayout test for shapes the audio path cannot serve, most rows of the table only state an input shape and an output shape. Even so, each of these rows goes through a callable that overwrites both shapes in a fake audio model, although the file can already build a layout from two shapes. This hides plain data behind indirection and contradicts the comment saying that each row makes one change. Please simplify it so that shape cases read as plain shapes with their expected refusal. Every existing case and expected text must stay.

The table in this test mixes two kinds of rows. A few rows really alter a fake audio model: they clear its inputs or outputs, set a kind, or push a state. The rest, from "scalar input" to "window beyond 32 bits", only say which input shape and which output shape the model declares. Because the row type holds a `Change`, those rows must also produce a `std::function`, and the local `shapes` lambda exists only to make one for them.

That lambda does work the file already has a function for. `ReadLayout(const Shape&, const Shape&)` builds a `FakeModel` with one input and one output of the given shapes and hands it to the other overload. The `shapes` lambda reaches the same situation the long way round: it takes the result of `MakeFakeAudioModel(8, {1})` and overwrites `inputs[0].shape` and `outputs[0].shape`. The window length 8 and the class gain 1 therefore have no bearing on those rows, yet a reader has to work that out.

The comments suffer as well. The loop says that every row applies exactly one change to a fresh model, and the description at the top of the file says the same. A `shapes` row replaces two shapes at once, so the statement only fits the other rows. Once the shape rows leave this table, the comment in the loop is accurate as it stands, and only the description at the top needs new wording.

I keep one test and give it two tables. The first keeps the `Change` member and ends after the "state no tensor" row, followed by the loop that makes the fake audio model. The second, `shapeRows`, has a name, an input shape, an output shape and the expected text, and its loop calls the two-shape overload of `ReadLayout`. Both tables check refusals by the same constructor, so the test name still covers them, and the `sides`, `pairs` and `outputPairs` texts can stay where they are.

I considered helpers for the remaining lambdas too, for instance one that takes a pointer to the member to set. A row such as `m.inputs[0].tensorKind = 11` already says what it does in one short statement, and a helper would make it longer and less direct. I also considered deriving the output shape from the input shape, since "one bin" and "odd window" only put another -1 in front. Other rows, such as "spectra in only", do not follow that pattern, so writing both shapes out keeps the table uniform.

The point to verify is that the simpler model gets the same refusals. `FakeFeature` defaults to a tensor feature with float elements, so the model built from two shapes passes the kind checks, and the refusal has to come from the shapes. The names "input" and "output" play no part, because the layout identifies the audio by position: feature 0 on each side. I add a short comment about the default kinds to the two-shape overload, because the second table now relies on them.

Take the row "one component". Today the fake audio model is made first, then its shapes become {-1, -1, 257, 1} and {-1, -1, -1, 257, 1}, and the constructor answers with the text in `pairs`, that the last dimension of a spectral input must be 2. With the new table the row holds those two shapes directly, `ReadLayout` puts them into a fresh `FakeModel`, and the expected text is still `pairs`. The constructor meets the same declared shapes in both cases.

The row "scalar input" is the one where the braces deserve a second look. At present `shapes({}, {8})` turns the first argument into an empty `Shape`. In the new table, `{}` initialises the `input` member, which is also an empty vector, while `{8}` becomes a vector with the single element 8 and not a vector of eight zeros, because list initialisation prefers the initializer list. The expected text remains that the first input must have 1 to 4 dimensions.

The large values also carry over unchanged. `(1 << 30) + 2` is computed as an int that fits and then widened to the 64-bit element type, and `4294967296 + 8` is already a wider constant. Both are constant expressions that the element type can represent, so neither is a narrowing conversion in the braces. Both rows still expect "Stream sizes out of range".

No assertion is weakened, since each case keeps its name, its shapes and its exact text, and each loop still prints `row.name` on a mismatch. The first loop keeps making a fresh model per row, which matters because `row.change` modifies it. The second loop needs no such step, as `ReadLayout` builds its own model on each call. I turn clang-format off around the new table so that the two shapes of a row stay together on one line instead of being spread over several.

@@ -4,7 +4,8 @@
  * ReadLayout builds a layout from a FakeModel loaded through a FakeRuntime. Settled turns a
  * returned shape into comma-joined text, or into the refusal text, so rows compare strings. The
  * first test also fixes the order of refusals: sequence, then channels, then classes. The second
- * test changes one thing in a fake audio model per row and expects the constructor's refusal.
+ * test expects the constructor's refusals: first of a fake audio model with one change per row,
+ * then of models that differ in nothing but their input and output shapes.
  */
 #include "runtime/model_layout.h"
 #include "support/fake_platform.h"
@@ -34,7 +35,8 @@
 }
 
 ModelLayout ReadLayout(const Shape& input, const Shape& output) {
-  // A model with one input named "input" and one output named "output", of the given shapes.
+  // A model with one input named "input" and one output named "output", of the given shapes. Their
+  // kinds stay at the fake's defaults, tensors of 32-bit floats, which the layout accepts.
   return ReadLayout(FakeModel{{{u"input", input}}, {{u"output", output}}});
 }
 
@@ -97,14 +99,6 @@
 
 TEST(ModelLayout, RefusesWhatTheAudioPathCannotServe) {
   using Change = std::function<void(FakeModel&)>;
-  // Builds a change that replaces the first input's and first output's shapes, leaving the fake's
-  // other features as they were.
-  const auto shapes = [](const Shape& input, const Shape& output) -> Change {
-    return [=](FakeModel& model) {
-      model.inputs[0].shape = input;
-      model.outputs[0].shape = output;
-    };
-  };
   const char* const sides = "Spectra (Components) must be on the input (4 dimensions) and on the "
                             "output (5 dimensions), or on neither";
   const char* const pairs =
@@ -133,29 +127,6 @@
          m.inputs.push_back({u"s", {1}, 1, Platform::FeatureKind::Other});
        },
        "Unexpected feature kind"},
-      {"scalar input", shapes({}, {8}), "The first input must have 1 to 4 dimensions"},
-      {"5 input dimensions", shapes({1, 1, 1, 8, 2}, {8}),
-       "The first input must have 1 to 4 dimensions"},
-      {"scalar output", shapes({8}, {}), "The first output must have 1 to 5 dimensions"},
-      {"6 output dimensions", shapes({8}, {1, 1, 1, 1, 8, 2}),
-       "The first output must have 1 to 5 dimensions"},
-      {"free window", shapes({-1, -1, -1}, {-1, -1, -1, 8}),
-       "The window length (Features) of the input must be fixed"},
-      {"spectra in only", shapes({-1, -1, 5, 2}, {-1, -1, -1, 8}), sides},
-      {"spectra out only", shapes({-1, -1, 8}, {-1, -1, -1, 5, 2}), sides},
-      {"one component", shapes({-1, -1, 257, 1}, {-1, -1, -1, 257, 1}), pairs},
-      {"free components", shapes({-1, -1, 257, -1}, {-1, -1, -1, 257, 2}), pairs},
-      {"three output components", shapes({-1, -1, 257, 2}, {-1, -1, -1, 257, 3}), outputPairs},
-      {"free output components", shapes({-1, -1, 257, 2}, {-1, -1, -1, 257, 0}), outputPairs},
-      {"odd window", shapes({-1, -1, 481}, {-1, -1, -1, 481}),
-       "The window length (Features) must be even"},
-      {"one bin", shapes({-1, -1, 1, 2}, {-1, -1, -1, 1, 2}),
-       "A spectrum must have 2 bins (Features) or more"},
-      {"window beyond 31 bits, bins within them",
-       shapes({-1, -1, (1 << 30) + 2, 2}, {-1, -1, -1, (1 << 30) + 2, 2}),
-       "Stream sizes out of range"},
-      {"window beyond 32 bits", shapes({-1, -1, 4294967296 + 8}, {-1, -1, -1, 8}),
-       "Stream sizes out of range"},
   };
   for (const auto& row : rows) {
     // Every row starts from a fresh fake audio model and applies exactly one change to it.
@@ -163,6 +134,39 @@
     row.change(fake);
     EXPECT_EQ(Outcome([&] { ReadLayout(fake); }), row.outcome) << row.name;
   }
+
+  // clang-format off
+  const struct {
+    const char* name;
+    Shape input, output;
+    const char* outcome;
+  } shapeRows[] = {
+      {"scalar input", {}, {8}, "The first input must have 1 to 4 dimensions"},
+      {"5 input dimensions", {1, 1, 1, 8, 2}, {8}, "The first input must have 1 to 4 dimensions"},
+      {"scalar output", {8}, {}, "The first output must have 1 to 5 dimensions"},
+      {"6 output dimensions", {8}, {1, 1, 1, 1, 8, 2},
+       "The first output must have 1 to 5 dimensions"},
+      {"free window", {-1, -1, -1}, {-1, -1, -1, 8},
+       "The window length (Features) of the input must be fixed"},
+      {"spectra in only", {-1, -1, 5, 2}, {-1, -1, -1, 8}, sides},
+      {"spectra out only", {-1, -1, 8}, {-1, -1, -1, 5, 2}, sides},
+      {"one component", {-1, -1, 257, 1}, {-1, -1, -1, 257, 1}, pairs},
+      {"free components", {-1, -1, 257, -1}, {-1, -1, -1, 257, 2}, pairs},
+      {"three output components", {-1, -1, 257, 2}, {-1, -1, -1, 257, 3}, outputPairs},
+      {"free output components", {-1, -1, 257, 2}, {-1, -1, -1, 257, 0}, outputPairs},
+      {"odd window", {-1, -1, 481}, {-1, -1, -1, 481},
+       "The window length (Features) must be even"},
+      {"one bin", {-1, -1, 1, 2}, {-1, -1, -1, 1, 2},
+       "A spectrum must have 2 bins (Features) or more"},
+      {"window beyond 31 bits, bins within them",
+       {-1, -1, (1 << 30) + 2, 2}, {-1, -1, -1, (1 << 30) + 2, 2},
+       "Stream sizes out of range"},
+      {"window beyond 32 bits", {-1, -1, 4294967296 + 8}, {-1, -1, -1, 8},
+       "Stream sizes out of range"},
+  };
+  // clang-format on
+  for (const auto& row : shapeRows)
+    EXPECT_EQ(Outcome([&] { ReadLayout(row.input, row.output); }), row.outcome) << row.name;
 }
 
 }  // namespace
